The programmer fuzz target does not cope with a device that has been lost. Once every attempt of a step goes unanswered, the next click makes the flasher look for the device again. That search has a real pause after the port opens, and neither the script's time-outs nor the closing silence waits for it. A harmless input can therefore stop the run with a broken property, and whatever follows the loss goes untested. The target should follow such a search to its end, check what it reports, and keep the time one input takes bounded. Existing inputs must keep their meaning.

The target treats one pass of the event loop as one time-out, because the reply time-outs are 0 ms. A script byte of 0xF0 or above calls `QCoreApplication::processEvents()` once, and the closing silence calls it up to 16 times while `programmer.phase()` is not `Idle`. This works as long as every wait in the programmer is a reply time-out.

One wait is of another kind. `Programmer` has a `Settling` phase after a port opens, and its length is the constant `kSettleMs`, 100 ms, which no setting shortens. The flasher enters that phase from an ordinary click once the device is lost, since each operation then searches for the device first. A device counts as lost when a step goes unanswered on every attempt, and a fuzzer finds that state with a few bytes.

Take the input 00 F0 F0 F0 E1. The first byte clicks download, and the three time-outs use up the three attempts, so the device is lost. The byte 0xE1 is then a chain click, which opens the port again. Under the present lines the silence makes its 16 passes in far less than 100 ms, since none of them waits. The phase is still `Settling`, and the check that it is `Idle` stops the run although the programmer did nothing wrong.

The script itself has the same weakness in a quieter form. With 00 F0 F0 F0 E0 F0 F0 and reply bytes after that, the last two time-outs pass without effect, because the pause has not ended. The reply bytes then probably reach a programmer that is still settling and asks for nothing. How far the input gets depends on the speed of the machine, which is a poor property for an input that is kept in order to reproduce a failure.

I want one helper, `timeOut`, that both the script and the silence use. In any phase but `Settling` it makes the same single pass as today. In `Settling` it runs the loop with `QEventLoop::WaitForMoreEvents` until the phase changes, so the process sleeps instead of spinning. It stops at the pass that ends the pause, which leaves the device's answer to the connect command for the next time-out.

Raising the limit of 16 passes would not help, because passes that return at once do not add up to a dependable 100 ms. Sleeping for a fixed time would tie the target to the length of the pause. Avoiding clicks after a loss would remove the false alarm, but it would also give up the part of the state machine that is least exercised here. Waiting on the phase follows what the programmer itself says it is doing.

A wait on the phase needs its own guard, because a programmer that never leaves `Settling` would otherwise hang the target without a word. A single-shot `QTimer` of 10000 ms runs beside the loop, and a `FUZZ_CHECK` requires it to be active before each wait. When it fires it wakes the loop, and the next check reports the broken property. The interval is a hundred times the pause, so a slow machine should not trip it.

Real waiting also has a cost. An input that loses the device over and over needs only about five bytes per round, so a long one could sit out hundreds of pauses. I therefore end the script once `timeOut` has sat out `kMostPauses` of them, which is 8. If the script ends earlier with a port still settling, the silence adds one more pause, so the total stays at 8 and the pauses take about 0.8 seconds at most.

Now that the search runs to its end, there is something to check about it. When `operationEnded` reports a search, its result has to equal `flasher.DeviceConnected()`, since the flasher promises that its state is current by then. When it reports any other operation as good, the device has to be connected, because a loss ends an operation as failed. The port lives inside the process and always opens, so `portPassedOver` must never carry the verdict `Unusable`.

The click deserves a check of its own. If the device is lost and the flasher is not busy, the phase right after the click has to be `Settling`, because the search comes before the operation. I leave out clicks that arrive while something is running, since a newer search may replace an older one and I do not want to guess at that. Both conditions are read before the `switch`, as the click changes them.

The silence allows the strongest statement. If the port is settling when the script ends, no scripted byte can disturb the answer to the connect command. Exactly one more search then has to find the device, the clicked operation starts, and it goes unanswered until the device is lost again. If the connect command is already out, junk from the script may have spoilt the answer, so I expect nothing beyond the idle state there. At the end of every run the device must not count as both connected and lost.

With these rules, 00 F0 F0 F0 E1 ends properly. The first pass of the silence sits out the pause, the answer arrives next, and three unanswered attempts follow, which fits well within the 16 passes. `found` goes from 0 to 1, `DeviceLost()` is true, and the phase is `Idle`. In the second example the first 0xF0 after the click ends the pause and the next one lets the answer in, so the bytes after it meet a download that has begun.

The meaning of each script byte stays as it is, so saved inputs need no conversion. An input that never loses the device takes the same passes as before. Two inputs are worth keeping as seeds: the five-byte one above, and one that continues after the second click with the replies a download expects. One point still has to be checked against the programmer's source: that the operation starts in the same call that ends the search. The check on a settling port relies on this, as the silence stops at the first `Idle` it sees.

@@ -8,6 +8,12 @@
 // goes nowhere, and the bytes it "receives" come from the input through the
 // link's receive signal. Time-outs are 0 ms, so one pass of the event loop is
 // one time-out.
+//
+// A device that leaves every attempt of a step unanswered is lost, and the
+// next click looks for it again before it does anything else. The pause after
+// that search opens the port (Programmer::kSettleMs) is the one wait that
+// takes real time: a time-out of the script sits it out whole, so that an
+// input does the same on a slow machine as on a fast one.
 
 #include "FuzzSupport.h"
 
@@ -45,6 +51,7 @@
 
 void click(Flasher &flasher, int which)
 {
+    const bool seeks = flasher.DeviceLost() && !flasher.Busy();
     switch (which % 4) {
     case Download:
         flasher.startDownload(false);
@@ -59,6 +66,34 @@
         flasher.startProgram();
         break;
     }
+    // With the device lost, the search for it comes before the operation.
+    FUZZ_CHECK(!seeks || flasher.programmer().phase() == Programmer::Phase::Settling);
+}
+
+// The pauses one script may sit out: an input that loses the device over and
+// over would otherwise run for minutes.
+constexpr int kMostPauses = 8;
+// A pause that lasts this long never ends.
+constexpr int kStuckMs = 10000;
+
+// One time-out: a single pass of the event loop or, while a port that was just
+// opened settles, as many as the pause takes. True when it was such a pause.
+// The answer to the connect command is left for the next time-out.
+bool timeOut(Programmer &programmer)
+{
+    if (programmer.phase() != Programmer::Phase::Settling) {
+        QCoreApplication::processEvents();
+        return false;
+    }
+    // Wakes the loop below should nothing else do so.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    stuck.start(kStuckMs);
+    while (programmer.phase() == Programmer::Phase::Settling) {
+        FUZZ_CHECK(stuck.isActive());
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,13 +146,33 @@
     QObject::connect(&programmer, &Programmer::programProgress,
                      [](int percent) { FUZZ_CHECK(percent >= 0 && percent <= 100); });
 
+    // A search says what it found, and nothing succeeds without a device.
+    int found = 0;
+    QObject::connect(&flasher, &Flasher::operationEnded, [&](Programmer::Operation operation, bool ok) {
+        if (operation == Programmer::Operation::Search) {
+            FUZZ_CHECK(ok == flasher.DeviceConnected());
+            if (ok)
+                ++found;
+        } else {
+            FUZZ_CHECK(!ok || flasher.DeviceConnected());
+        }
+    });
+    // The port inside the process always opens; only its answer can be spoilt.
+    QObject::connect(&programmer, &Programmer::portPassedOver,
+                     [](const QString &, Programmer::PortVerdict verdict) {
+                         FUZZ_CHECK(verdict != Programmer::PortVerdict::Unusable);
+                     });
+
     // The script: the first byte clicks; then 0xF0 and above is a time-out,
     // 0xE0 to 0xEF another click, anything else a count of bytes received.
+    // It ends early when it has sat out its share of pauses.
     click(flasher, data[0]);
-    for (size_t at = 1; at < size;) {
+    int pauses = 0;
+    for (size_t at = 1; at < size && pauses < kMostPauses;) {
         const uint8_t step = data[at++];
         if (step >= 0xF0) {
-            QCoreApplication::processEvents();
+            if (timeOut(programmer))
+                ++pauses;
         } else if (step >= 0xE0) {
             click(flasher, step - 0xE0);
         } else {
@@ -127,10 +182,18 @@
         }
     }
 
-    // Silence from here: three attempts of each step of a chain at most.
+    // Silence from here: at most the pause and the answer of a search, then
+    // three attempts of each step of a chain.
+    const bool settling = programmer.phase() == Programmer::Phase::Settling;
+    const int foundBefore = found;
     for (int i = 0; i < 16 && programmer.phase() != Programmer::Phase::Idle; ++i)
-        QCoreApplication::processEvents();
+        timeOut(programmer);
     FUZZ_CHECK(programmer.phase() == Programmer::Phase::Idle);
     FUZZ_CHECK(!flasher.Busy());
+    FUZZ_CHECK(!(flasher.DeviceConnected() && flasher.DeviceLost()));
+    // Nothing came between a port still settling and its answer: the device
+    // was found, and lost again over the operation that was clicked.
+    if (settling)
+        FUZZ_CHECK(found == foundBefore + 1 && flasher.DeviceLost());
     return 0;
 }
